The start benchmark can report figures that mean nothing. Only the untimed warm-up start is checked for a first screen. A timed start that shows none goes into the median as a negative time, and a RUNS below 1 leaves no times to take a median of. A bare median also hides how far the runs lie apart. A timed start without a first screen, a failing peer, or a RUNS below 1 should end the program with a message and exit status 1. Each comparison should also show the fastest and slowest run of both sides.

The program makes the same kind of measurement twice: once for each root full of files, and once for the directory tree with `--dirs=all`. Each time it starts kivo once untimed so that the tree file gets written, then alternates a timed start with a timed peer pipeline, and finally prints two medians and their ratio. The two copies of this loop differ only in the drive, the option and the peer command. Whatever I correct in one copy therefore has to be corrected in the other as well.

The main fault is in how the timed starts are recorded. The warm-up compares the result of `KivoFirstScreenMs` with `< 0`, so a negative result is the sign that no first screen came. Inside the loop the same call is passed straight to `kivo_ms.push_back`, with no such test. A failure there becomes an ordinary number in the vector and is sorted along with the real times.

An example shows the effect. Suppose five timed starts give 40, 41 and three failures, and a failure is reported as -1. The sorted vector is -1, -1, -1, 40, 41, and the element at index 2 is -1. If the peer's median is 50 ms, the line reads `-1.00 ms` with a ratio of `-0.02`, and the program still returns 0. That result is at least visibly absurd.

A single failure is worse, because nothing looks wrong. With 40, 41, 42, 60 and one -1, the sorted order starts with -1 and the median is 41. This is a believable figure, yet it rests on four starts while the heading says five, and the failed start has pulled the choice towards the fast end. I want the program to stop at that point, since a benchmark in which kivo sometimes fails to start has no start time worth quoting.

The run count has a related hole. `runs` comes from `std::atoi`, which gives 0 for an argument such as `abc`, and a literal 0 or a negative number is accepted too. The warm-up then passes, the loop body never executes, and `Median` reads `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour. I check the count directly after it is parsed, before the program makes any of its directories, so a mistyped argument costs no setup time.

I keep `std::atoi` and only test `runs < 1`. A stricter parser would also refuse an argument such as `3x`, which is taken as 3 today, and nothing about the trustworthiness of the figures requires that. The message quotes the argument as it was given, so someone who typed `abc` can see why it was refused. The default of 5 always passes the test, so a call without arguments is not affected.

The last gap is that a median alone does not say how steady the runs were. Times of 40, 41, 42, 60, 95 and times of 41, 41, 42, 42, 43 both print 42.00 today. The second set supports a comparison against the peer, while the first suggests a disturbed machine and a ratio to be read with care. The fastest and the slowest run already exist once the vector is sorted, so showing them needs no further measurement.

I considered a standard deviation instead. With five runs by default it is a rough estimate, and one slow outlier dominates it, so a reader would still want to know the extremes. The fastest and slowest values are actual measurements in milliseconds and need no interpretation. For the first set above, the extra line says 40.00 to 95.00 ms, which makes the problem plain at once. `Median` therefore becomes a function that returns all three values from one sort, with the median still taken at index `v.size() / 2`.

For the loops, I move the whole sequence into one function, `Compare`, which takes the drive, the home directory, the option, the peer pipeline and the run count. Adding the missing test to both loops would be smaller, but the warm-up shows where that leads. The first copy prints `kivo showed no first screen` when it fails, while the tree copy returns 1 silently. With one function, both measurements follow the same rules and explain their failures in the same way.

`Compare` returns a `std::optional`, and `main` returns 1 when it is empty. Calling `std::exit` from inside the helper would be shorter, but it does not run the destructors of local objects in `main`. The `TempDir` objects remove their directories on destruction, so exiting that way would leave 200,000 files behind in the temporary directory by default. Returning through `main` keeps the cleanup working on each of these failure paths. The optional needs one more standard header.

The messages should tell the failures apart. The warm-up keeps its present text, and now the tree measurement prints it too. A timed start that fails adds its position, for example `in run 3 of 5`, because a failure in the third run points to something intermittent, whereas a warm-up failure more likely means that the program does not start at all. A failing peer currently ends the program without any message of its own, so it now gets one that names the first command of the pipeline and the run.

The order of work has to stay as it is, because it is part of what is measured. The warm-up still comes first, and within each run kivo still goes before the peer, so a slow phase of the machine touches both. The new test lies between the end of kivo's own measurement and the reading of the clock for the peer, so it falls inside neither interval. The file roots pass `nullptr` as the option, which I expect to match the default argument they rely on now, and the tree passes `--dirs=all`.

I leave the existing result lines with their wording and number formats, including the `goal 0.2` remark, and print the range on a separate line below each of them. Anyone who compares saved output by eye, or picks out the ratio with a text search, still finds the same lines. The comment at the top has to mention the range, the lower limit for RUNS and the early end, since it is the only description of the program's output and arguments.

No test probably covers this program, so I would check it by hand. A RUNS of `0` and one of `abc` should each print the message and exit with 1. A RUNS of `1` should show the same number as median, fastest and slowest on each side. Pointing `KIVO_BENCH_BINARY` at a program that never draws the screen should end at the warm-up. A wrapper that fails only on its third start should be reported as run 2, because the warm-up is not counted among the timed runs.

@@ -7,7 +7,10 @@
 // there (a warm-up run writes it), so the root's directory is all there is
 // to read. Then, with --dirs=all, the start on a drive of 50,042
 // directories whose tree file is there, beside `find DIR -type d | wc -l`.
-// Medians of RUNS (5 by default) runs, kivo and its peer alternating.
+// Medians of RUNS (5 by default, at least 1) runs, kivo and its peer
+// alternating, and below them the fastest and the slowest run of each. A
+// start that shows no first screen, or a peer that fails, ends the program
+// with a message instead of a figure.
 // KIVO_BENCH_FILES changes the file count.
 //
 // Usage: start_bench [RUNS]   (the kivo program is the one built beside it,
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,15 +106,67 @@
   return count;
 }
 
-double Median(std::vector<double> v) {
+// What the runs of one program took, in milliseconds.
+struct Spread {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The spread of at least one run.
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// kivo's starts on a drive beside the runs of its peer.
+struct Comparison {
+  Spread kivo_ms;
+  Spread peer_ms;
+  double Ratio() const { return kivo_ms.median / peer_ms.median; }
+};
+
+// Starts kivo on the drive once untimed, which writes the tree file, then
+// times that many starts and runs of the peer pipeline, alternating. Empty,
+// after a message, when a start shows no first screen or the peer fails.
+std::optional<Comparison> Compare(const fs::path& drive, const fs::path& home, const char* option,
+                                  const std::vector<std::vector<std::string>>& peer, int runs) {
+  if (KivoFirstScreenMs(drive, home, option) < 0) {
+    std::fprintf(stderr, "kivo showed no first screen\n");
+    return std::nullopt;
+  }
+  std::vector<double> kivo_ms, peer_ms;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = KivoFirstScreenMs(drive, home, option);
+    if (ms < 0) {
+      std::fprintf(stderr, "kivo showed no first screen in run %d of %d\n", i + 1, runs);
+      return std::nullopt;
+    }
+    kivo_ms.push_back(ms);
+    const auto start = Clock::now();
+    if (!kivo::bench::RunPipeline(peer)) {
+      std::fprintf(stderr, "the %s pipeline failed in run %d of %d\n", peer.front().front().c_str(), i + 1, runs);
+      return std::nullopt;
+    }
+    peer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return Comparison{SpreadOf(kivo_ms), SpreadOf(peer_ms)};
+}
+
+// The line below a comparison's medians: how far its runs lie apart.
+void PrintRange(const Comparison& c) {
+  std::printf("  fastest to slowest: kivo %.2f to %.2f ms, peer %.2f to %.2f ms\n", c.kivo_ms.fastest,
+              c.kivo_ms.slowest, c.peer_ms.fastest, c.peer_ms.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a count of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int files = kivo::bench::EnvCount("KIVO_BENCH_FILES", 100000);
   const kivo::bench::TempDir home("kivo-start-home");
   struct Root {
@@ -125,35 +181,21 @@
   std::printf("start until the first screen is out, %d files in the root, medians of %d runs\n", files, runs);
   for (Root& root : roots) {
     const std::vector<std::vector<std::string>> ls = {{"ls", "-U", root.dir.path().string()}, {"wc", "-l"}};
-    if (KivoFirstScreenMs(root.dir.path(), home.path()) < 0) {  // warm-up: writes the tree file
-      std::fprintf(stderr, "kivo showed no first screen\n");
-      return 1;
-    }
-    std::vector<double> kivo_ms, ls_ms;
-    for (int i = 0; i < runs; ++i) {
-      kivo_ms.push_back(KivoFirstScreenMs(root.dir.path(), home.path()));
-      const auto start = Clock::now();
-      if (!kivo::bench::RunPipeline(ls)) return 1;
-      ls_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double k = Median(kivo_ms), l = Median(ls_ms);
-    std::printf("%-12s kivo %8.2f ms   ls -U | wc -l %8.2f ms   ratio %.2f\n", root.what, k, l, k / l);
+    const std::optional<Comparison> c = Compare(root.dir.path(), home.path(), nullptr, ls, runs);
+    if (!c) return 1;
+    std::printf("%-12s kivo %8.2f ms   ls -U | wc -l %8.2f ms   ratio %.2f\n", root.what, c->kivo_ms.median,
+                c->peer_ms.median, c->Ratio());
+    PrintRange(*c);
   }
 
   const kivo::bench::TempDir tree("kivo-start-tree");
   const int dirs = MakeTree(tree.path(), 382);
   const std::vector<std::vector<std::string>> find = {{"find", tree.path().string(), "-type", "d"}, {"wc", "-l"}};
-  if (KivoFirstScreenMs(tree.path(), home.path(), "--dirs=all") < 0) return 1;  // scans, writes the tree file
-  std::vector<double> kivo_ms, find_ms;
-  for (int i = 0; i < runs; ++i) {
-    kivo_ms.push_back(KivoFirstScreenMs(tree.path(), home.path(), "--dirs=all"));
-    const auto start = Clock::now();
-    if (!kivo::bench::RunPipeline(find)) return 1;
-    find_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  const double k = Median(kivo_ms), f = Median(find_ms);
+  const std::optional<Comparison> c = Compare(tree.path(), home.path(), "--dirs=all", find, runs);
+  if (!c) return 1;
   std::printf("%d-directory tree from its tree file, --dirs=all: kivo %8.2f ms   find -type d | wc -l %8.2f ms   "
               "ratio %.2f (goal 0.2)\n",
-              dirs + 1, k, f, k / f);
+              dirs + 1, c->kivo_ms.median, c->peer_ms.median, c->Ratio());
+  PrintRange(*c);
   return 0;
 }
